ParseDateTime cannot read a UTC offset. Timestamps such as 2024-03-01T01:30:00+02:00 are common in exchanged data, but no format token stands for the +02:00. Whatever moment the text means, the caller gets the local time as written, and times from different zones cannot be compared.

Let a format contain the word OFFSET. It should read Z, +hh, +hhmm or +hh:mm, with either sign, and the result should then be the same moment in UTC, with the date carried over where needed. A malformed offset should raise EConvertError. Formats without the word should give the results they give today.

The list of token kinds covers dates, times, AM and PM markers and the two separators, but nothing in it stands for a distance from UTC. A caller who has a timestamp with +02:00 at its end can read the date and the time of day, but has no way to say what the last part means. The returned value is then the local time of some unknown zone. This is worse than an error, because the number looks perfectly usable.

Take the format YYYY-MM-DD'T'HH:NN:SSOFFSET and the text 2024-03-01T01:30:00+02:00. Today the letter O starts no token, so ExpandFormat drops the format from there on and the reading loop in ParseDateTime ends after the seconds. The result is 1 March 2024 01:30:00, and +02:00 is silently ignored. With an offset token the reader takes 120 minutes, and the result becomes 29 February 2024 23:30:00, which is the same moment in UTC.

I considered handling this with the tokens that already exist, by writing a plus sign followed by HH:NN at the end of the format. That cannot work, because the Hour case assigns to parts.hour, so the offset's hours would overwrite the hours of the time. A literal sign would also accept only one of the two directions. The offset needs its own token and its own variable.

For the spelling I want a whole word and not a single letter. AMPM and AM/PM are already multi-character tokens, so a word fits the format language. OFFSET is also unlikely to appear in a format by accident, whereas a lone O could. The spelling UTC is tempting, but someone may well have a format that ends in those letters as plain text, and such a format should not start to fail. Any other O keeps ending the parse, just as any A that begins no known marker does.

The tokenizer returns the six characters as one token. This matters because the word contains S and T, and S, for instance, is a format letter of its own. As long as the word is matched from its O, those inner letters are never looked at separately. Both the expansion of the settings formats and the reading use the same tokenizer, so they agree on the length without further work.

The text side accepts Z, or a sign with two digits of hours and optional minutes. The colon before the minutes is fixed and does not follow settings.timeSeparator, because it belongs to the notation of the offset and not to the user's way of writing times. If a colon or another digit follows the hours, two digits of minutes are required. So +02, +0230 and +02:30 are read, while +023 and +02: are refused. Hours go up to 23 and minutes up to 59.

ReadNumber is greedy up to a maximum and accepts fewer digits, which is right for a field such as D but wrong here, since +2:00 should not pass. I therefore add a small helper that demands exactly two digits and gives -1 otherwise. It calls ReadNumber only when a digit is present, so the integer error cannot come from an offset. The digit test in the loop of ReadNumber is needed in three places now, so it moves into AtDigit, and the loop's condition keeps its meaning.

Fail builds its message from the text at m_textPos and the format at m_formatPos. By the time a bad minute value is found, the sign and the hours have been consumed, and the message would show only a fragment. TakeOffset therefore goes back to the sign before it calls Fail. For the text +25:00 the message then quotes +25:00 in full.

The offset has to be applied after the AM or PM correction, because only then does parts.hour hold the real hour. ParseDateTime already applies the marker after the loop, so the natural place is between that and the call of EncodeOleDate. ReadField gets one more output parameter next to half, and ParseDateTime holds the value in a local that starts at 0. When it is still 0, nothing is moved, so a format without the new word goes straight to EncodeOleDate as it does now.

The simplest arithmetic would be to subtract offset / 1440.0 from the returned double. I do not want that, because OLE dates before 30.12.1899 keep a forward-counting fraction below a negative day number: -1.25 is 29.12.1899 06:00. Plain subtraction gives wrong times there, and a time-only format with a positive offset lands in that range easily. Working on the DateTimeParts fields avoids the problem and keeps whole minutes exact.

An offset is always shorter than a day, so the minutes of the day can leave the range 0 to 1439 by at most one day in either direction. One step of the calendar is enough, and DaysInMonth supplies the month lengths. As a second example, 2023-12-31T22:15:00-05:00 gives 1335 + 300 = 1635 minutes, which is 195 minutes into the next day. The result is 1 January 2024 03:15:00, where today it is 31 December 2023 22:15:00.

There is one trap in moving the fields. An impossible time such as 25:00 with +02:00 would turn into 23:00 and be accepted. MoveToUtc therefore calls EncodeOleDate on the fields as read, purely for its check, before it changes anything. The second call at the end then also catches a move out of the supported years, for example from the first hours of year 1 back into year 0.

If the text ends before the offset, the loop stops as it does for any remaining token, and the time is taken as written. I keep that, because making only this token mandatory would be inconsistent with the others. The one result that changes for existing input is that of a format that already contains the word OFFSET, where parsing stops at the O today. The header's description of the tokens probably deserves a mention of the new word in a later step.

Tests should pin down Z and z, both signs, the three ways of writing the digits, and an offset after an AM/PM marker. They should cover a step back over the end of February in a leap year, a step forward over New Year, and a time-only format that lands on 29.12.1899. The failures worth fixing in tests are +2:00, +023, +24:00, +02:60, a missing sign, and hour 25 with a valid offset. Each of them should raise EConvertError.

@@ -5,7 +5,8 @@
  * by side, and ReadField consumes the text for one token at a time into a DateTimeParts and a
  * half-day marker. NextToken is the one tokenizer for both passes, so expansion and reading agree
  * on token lengths. Mismatches throw EConvertError from the reader; the hour is adjusted for AM or
- * PM only after all fields are read, and EncodeOleDate builds the result.
+ * PM only after all fields are read. An offset read by the OFFSET token is applied after that:
+ * MoveToUtc takes it off the time and carries into the date. EncodeOleDate builds the result.
  */
 #include "core/foundation/date_time_parser.h"
 
@@ -47,6 +48,7 @@
   AmPm,
   AP,
   AmPmSettings,
+  Offset,  // OFFSET, the distance from UTC
   DateSeparator,
   TimeSeparator,
 };
@@ -117,6 +119,11 @@
       if (rest.starts_with("A/P")) return {TokenKind::AP, 3, {}};
       if (rest.starts_with("AMPM")) return {TokenKind::AmPmSettings, 4, {}};
       // Any other A ends parsing.
+      return {};
+    case 'O':
+      // The whole word is one token, so the S and T inside it are never read as tokens of their own.
+      if (rest.starts_with("OFFSET")) return {TokenKind::Offset, 6, {}};
+      // Any other O ends parsing.
       return {};
     case '/':
       return {TokenKind::DateSeparator, 1, {}};
@@ -196,8 +203,7 @@
   int ReadNumber(std::size_t maxDigits) {
     int value = 0;
     std::size_t count = 0;
-    while (count < maxDigits && m_textPos < m_text.size() && m_text[m_textPos] >= '0' &&
-           m_text[m_textPos] <= '9') {
+    while (count < maxDigits && AtDigit()) {
       value = value * 10 + (m_text[m_textPos] - '0');
       ++m_textPos;
       ++count;
@@ -245,16 +251,100 @@
                                {m_text.substr(m_textPos), m_format.substr(m_formatPos)}));
   }
 
+  // The minutes by which the text's time is ahead of UTC, negative when it is behind. The text is
+  // Z, or a sign, two digits of hours and optionally two digits of minutes, with or without a
+  // colon before them.
+  int TakeOffset() {
+    if (TryTake("Z")) return 0;
+    const std::size_t start = m_textPos;
+    const bool ahead = TryTake("+");
+    if (ahead || TryTake("-")) {
+      const int hours = ReadTwoDigits();
+      // The colon belongs to the notation of the offset, so the settings' time separator does not
+      // apply. Once a colon or a digit follows the hours, the minutes are required.
+      const int minutes = TryTake(":") || AtDigit() ? ReadTwoDigits() : 0;
+      if (hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59) {
+        const int offset = hours * 60 + minutes;
+        return ahead ? offset : -offset;
+      }
+    }
+    // Back to the start, so that the message shows the whole offset and not only its tail.
+    m_textPos = start;
+    Fail();
+  }
+
  private:
+  bool AtDigit() const noexcept {
+    return m_textPos < m_text.size() && m_text[m_textPos] >= '0' && m_text[m_textPos] <= '9';
+  }
+
+  // The value of exactly two digits, or -1 when the text does not continue with two.
+  int ReadTwoDigits() {
+    const std::size_t start = m_textPos;
+    const int value = AtDigit() ? ReadNumber(2) : -1;
+    return m_textPos - start == 2 ? value : -1;
+  }
+
   std::string_view m_format;
   std::string_view m_text;
   std::size_t m_formatPos = 0;
   std::size_t m_textPos = 0;
 };
 
-// Reads one field of the text into `parts`; false for a token that ends parsing.
+// Sets the date in `parts` to the day before, across the ends of months and years.
+void StepBackOneDay(DateTimeParts& parts) {
+  if (parts.day > 1) {
+    --parts.day;
+    return;
+  }
+  if (parts.month > 1) {
+    --parts.month;
+  } else {
+    parts.month = 12;
+    --parts.year;
+  }
+  parts.day = DaysInMonth(parts.year, parts.month);
+}
+
+// Sets the date in `parts` to the day after, across the ends of months and years.
+void StepForwardOneDay(DateTimeParts& parts) {
+  if (parts.day < DaysInMonth(parts.year, parts.month)) {
+    ++parts.day;
+    return;
+  }
+  parts.day = 1;
+  if (parts.month < 12) {
+    ++parts.month;
+  } else {
+    parts.month = 1;
+    ++parts.year;
+  }
+}
+
+// Turns a time that is `offset` minutes ahead of UTC into the same moment in UTC. The fields are
+// moved, not the OLE date, because the fraction of a negative OLE date still counts forward.
+void MoveToUtc(DateTimeParts& parts, int offset) {
+  // Called only for its check of the fields as read: hour 25 at +02:00 would otherwise become a
+  // valid hour 23.
+  EncodeOleDate(parts);
+  constexpr int kMinutesPerDay = 24 * 60;
+  int minutes = parts.hour * 60 + parts.minute - offset;
+  // An offset is shorter than a day, so one step of the date is always enough.
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    StepBackOneDay(parts);
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    StepForwardOneDay(parts);
+  }
+  parts.hour = minutes / 60;
+  parts.minute = minutes % 60;
+}
+
+// Reads one field of the text into `parts`, `half` or `offset`; false for a token that ends
+// parsing.
 bool ReadField(FieldReader& reader, const Token& token, const FormatSettings& settings,
-               DateTimeParts& parts, HalfDay& half) {
+               DateTimeParts& parts, HalfDay& half, int& offset) {
   switch (token.kind) {
     case TokenKind::Literal: reader.Take(token.literal); break;
     case TokenKind::Day: parts.day = reader.ReadNumber(2); break;
@@ -281,6 +371,7 @@
     case TokenKind::AmPmSettings:
       half = reader.TakeHalfDay(UpperCaseText(settings.timeAmString), UpperCaseText(settings.timePmString));
       break;
+    case TokenKind::Offset: offset = reader.TakeOffset(); break;
     // The separator char is compared as a one-character view of the settings field, which outlives
     // the call.
     case TokenKind::DateSeparator: reader.Take(std::string_view(&settings.dateSeparator, 1)); break;
@@ -305,16 +396,20 @@
 
   DateTimeParts parts;
   HalfDay half = HalfDay::None;
+  int offset = 0;  // minutes ahead of UTC
   FieldReader reader(expanded, upperText);
   // The loop body is empty because ReadField does the work; a false result from it ends the loop,
   // as does Done.
-  while (!reader.Done() && ReadField(reader, reader.Next(), settings, parts, half)) {
+  while (!reader.Done() && ReadField(reader, reader.Next(), settings, parts, half, offset)) {
   }
   // Applied once all fields are read, so the marker may stand before the hour;
   // 12 AM is midnight and 12 PM noon.
   if (half == HalfDay::Am && parts.hour == 12) parts.hour = 0;
   // With PM, hour 1 becomes 13 and 12 stays noon.
   if (half == HalfDay::Pm && parts.hour != 12) parts.hour += 12;
+  // After the marker, because the offset applies to the hour of the full day. Without an offset
+  // the time stays as it was read.
+  if (offset != 0) MoveToUtc(parts, offset);
   return EncodeOleDate(parts);
 }
 
